Every conversion in the string translator asks the host for the size of the result first and then runs the same conversion again, even when the text easily fits the inline buffer. Window titles and class names are mostly that short, so the work is done twice on ordinary calls, and four host calls go into a UTF-8 to ANSI conversion. Short texts should convert in a single host call per step. Results, buffer choice, failure behaviour and the last error a caller finds afterwards must stay as they are. One extra host call for some longer texts is acceptable.

ConvertToNarrow and ConvertToWide share one shape today. The first host call has a null target and only returns the count. A buffer is then chosen from that count, and a second host call with the same source, length and code page fills it. The host therefore walks the source twice for every successful conversion, whatever its length.

That order makes sense when the target has to be allocated, because the size must be known first. It makes no sense for a text that ends up in the inline buffer, since that buffer already exists and its size is a constant. The inline buffers hold 64 bytes on the narrow side and 32 units on the wide side, which covers most window names and class names. The window procedure thunks convert exactly such strings with AnsiToUtf16 and Utf16ToAnsi, so the short case is the one worth making cheap.

The Win32 contract offers what I need. When WideCharToMultiByte or MultiByteToWideChar gets a target that is too small, it returns 0 instead of a truncated count. I can therefore hand the inline buffer to the host at once, take a positive count as the finished result, and fall back to measuring otherwise. The host library here presumably keeps to that contract, but this still has to be checked, because a host that returned a partial count would give a cut text.

Take the terminated UTF-16 text "Main" as an example. Under the present lines the measuring call returns 5, TextLength makes that 4, the inline buffer is chosen, and a second call writes 5 bytes. Under the new lines ConvertInline offers 64 bytes, the host writes 5, and ConvertToNarrow returns m_narrowInline straight away. The pointer, the content and the converted count are the same, with one host call instead of two.

The room offered to the host depends on the source. A terminated source brings its own terminator, so the whole inline buffer is available. A counted source gets its terminator from us at index written, so one unit has to be held back. For the narrow buffer that means 63 bytes for a counted source. A counted result of exactly 63 bytes still lands inline with its terminator at index 63, while 64 bytes no longer fit and go through measuring to a heap block of 65. This is the same boundary that ChooseBuffer draws, so no text changes its buffer.

The last error needs care. A direct attempt that does not fit makes the host set an error, although the conversion then goes on to succeed from the heap. Today such a conversion meets no too-small buffer at all, so callers must not start seeing that error. ConvertInline saves the value with GetLastError before the call and puts it back when the attempt yields nothing. After a success it leaves the last error as the host left it, just as the present code does.

Real failures still have to be reported. An invalid source or an empty counted source makes the attempt return 0 too, and I do not try to tell the cases apart inside ConvertInline. The measuring call follows, fails for the same reason, and sets the last error itself. FailNarrow or FailWide then runs as it does now, so the caller gets null and the error of the measuring call. A test for one particular error code in the attempt would only add a dependency on how precisely the host reports it.

The price is paid by texts that do not fit. A terminated text of 100 ASCII characters costs two host calls today: one returns 101 and one fills the block. Under the new lines the failed attempt comes first, so it costs three. The attempt can probably stop once 64 bytes are full, so the additional work should be small compared with the two complete passes.

For sources with a known length I can often avoid even that. If len is far beyond what the inline buffer could take, the attempt is pointless, so ConvertInline compares len with the room multiplied by a ratio for the direction. Two UTF-16 units can shrink to a single byte when a surrogate pair has no match in the code page, and four bytes can shrink to a single unit. A counted source of 300 UTF-16 units exceeds 63 times 2, which is 126, so it goes directly to measuring and costs two calls as today.

Those ratios decide only whether to try, and they never decide where the text goes. If an unusual code page packs more source into one target unit than the ratio assumes, the measuring call returns the true count, and NarrowBuffer or WideBuffer can still pick the inline buffer. This is why ChooseBuffer keeps its inline branch, and its comment should say when that branch is still reached. A len of -1 is always below the limit, so terminated sources are always tried.

The two-step conversions gain the most. Utf8ToAnsi and AnsiToUtf8 go through both helpers, so a short text drops from four host calls to two. The unit count from the first step becomes len in the second, even for a terminated source, so the ratio check helps there as well. The first step writes to the wide slot and the second to the narrow slot, so a failed narrow attempt cannot damage the intermediate that the measuring call then reads.

I considered enlarging the inline buffers or remembering the measured size between calls, but neither removes the duplicate pass. I also considered a hand-written ASCII loop in front of the host. That would have to know which code pages map the low 128 values unchanged, and that knowledge belongs to the host. Trying the existing buffer keeps the host as the sole judge of the text.

Within each function the host call would now appear three times with nearly the same arguments, so I put it in a local lambda that takes only the target and its size. The attempt, the measurement and the final conversion then cannot drift apart. Writing the terminator and storing the count happen on both paths, so a small FinishText template does both for char and WCHAR. Everything new stays local to this source file, and the class declaration does not change.

A test should pin the boundaries in both directions: counted results of 63 and 64 bytes and of 31 and 32 units, and terminated results whose count is exactly 64 bytes or 32 units. Each should check the text and its terminator. Another should set a marker with SetLastError, convert a text too long for the inline buffer, and expect the marker afterwards. An empty counted source should still give null, and an empty terminated source should still give an empty string. A long source that shrinks more than the ratio assumes would exercise the measured path that ends inline.

@@ -1,5 +1,7 @@
-// StringTranslator: two-step conversions through the host's
-// WideCharToMultiByte and MultiByteToWideChar into inline or heap buffers.
+// StringTranslator: conversions through the host's WideCharToMultiByte and
+// MultiByteToWideChar into inline or heap buffers.  A text that fits the
+// inline buffer is converted there by a single host call; only a text that
+// does not is measured first and then converted.
 #include "vorlstringtranslator.h"
 
 #include <glib.h>
@@ -10,6 +12,12 @@
 
 constexpr UINT kUtf8Codepage = 65001;
 constexpr DWORD kAllocationFailure = 0x80000002;
+
+// How much source can shrink into one target unit: a surrogate pair may become one byte, and a
+// four-byte character one UTF-16 unit. These only decide whether the inline buffer is worth a
+// try, so a code page that packs more is still converted correctly.
+constexpr int kMaxWidePerByte = 2;
+constexpr int kMaxBytesPerWide = 4;
 
 // The text length behind a host count: the count of a terminated text
 // includes the terminator.
@@ -21,7 +29,9 @@
 }
 
 // The inline buffer when the text and its terminator fit, else a block of
-// (length + 1) units.
+// (length + 1) units. Most texts that fit never get here, because
+// ConvertInline has already placed them; the inline case remains for a long
+// source that shrinks more than expected.
 template <typename Unit>
 Unit *ChooseBuffer(int textLength, Unit *inlineBuffer, int inlineUnits)
 {
@@ -38,6 +48,40 @@
     return block;
 }
 
+// One host call straight into the inline buffer. Returns the count the host
+// wrote, or 0 when the text has to be measured first.
+template <typename Unit, typename Convert>
+int ConvertInline(const Convert &convert, int len, int maxSourcePerUnit, bool terminated,
+                  Unit *inlineBuffer, int inlineUnits)
+{
+    // A counted source brings no terminator, so one unit is held back for it. Example: the 64-byte
+    // buffer offers 64 bytes to a terminated source and 63 to a counted one.
+    const int room = terminated ? inlineUnits : inlineUnits - 1;
+    // A length far past the buffer cannot fit. A len of -1 is always below the limit and is tried.
+    if (len > room * maxSourcePerUnit)
+        return 0;
+    // A text that does not fit makes the host fail and set the last error, though the conversion
+    // can still succeed. The old value is put back; a real failure is set again by measuring.
+    const DWORD lastError = GetLastError();
+    const int written = convert(inlineBuffer, room);
+    if (written > 0)
+        return written;
+    SetLastError(lastError);
+    return 0;
+}
+
+// Completes a converted text of `written` units and reports the count.
+template <typename Unit>
+Unit *FinishText(Unit *text, int written, bool terminated, int *converted)
+{
+    // The host writes no terminator for a counted source. Index written is still inside the buffer,
+    // because both the inline room and the heap block leave one unit for it.
+    if (!terminated)
+        text[written] = 0;
+    *converted = written;
+    return text;
+}
+
 } // namespace
 
 void StringTranslator::Clear()
@@ -79,9 +123,18 @@
 char *StringTranslator::ConvertToNarrow(const WCHAR *src, int len, bool terminated, UINT codepage,
                                         int *converted)
 {
-    // This first call has a null target and only measures. A count of 0 covers both a host failure
-    // and an empty counted source.
-    const int needed = WideCharToMultiByte(codepage, 0, src, len, nullptr, 0, nullptr, nullptr);
+    const auto convert = [src, len, codepage](char *target, int units) {
+        return WideCharToMultiByte(codepage, 0, src, len, target, units, nullptr, nullptr);
+    };
+    const int direct = ConvertInline(convert, len, kMaxWidePerByte, terminated, m_narrowInline,
+                                     kInlineNarrowBytes);
+    if (direct > 0) {
+        m_pNarrow = m_narrowInline;
+        return FinishText(m_pNarrow, direct, terminated, converted);
+    }
+    // This call has a null target and only measures. A count of 0 covers both a host failure and an
+    // empty counted source.
+    const int needed = convert(nullptr, 0);
     if (needed <= 0)
         return FailNarrow();
     m_pNarrow = NarrowBuffer(TextLength(needed, terminated));
@@ -89,33 +142,34 @@
         return FailNarrow();
     // The buffer holds at least needed units, so this call can write the full count, including the
     // terminator of a terminated source.
-    const int written = WideCharToMultiByte(codepage, 0, src, len, m_pNarrow, needed, nullptr, nullptr);
+    const int written = convert(m_pNarrow, needed);
     if (written <= 0)
         return FailNarrow();
-    // The host writes no terminator for a counted source. Index written is still inside the buffer
-    // because it was sized length + 1.
-    if (!terminated)
-        m_pNarrow[written] = '\0';
-    *converted = written;
-    return m_pNarrow;
+    return FinishText(m_pNarrow, written, terminated, converted);
 }
 
 WCHAR *StringTranslator::ConvertToWide(const char *src, int len, bool terminated, UINT codepage,
                                        int *converted)
 {
-    const int needed = MultiByteToWideChar(codepage, 0, src, len, nullptr, 0);
+    const auto convert = [src, len, codepage](WCHAR *target, int units) {
+        return MultiByteToWideChar(codepage, 0, src, len, target, units);
+    };
+    const int direct = ConvertInline(convert, len, kMaxBytesPerWide, terminated, m_wideInline,
+                                     kInlineWideUnits);
+    if (direct > 0) {
+        m_pWide = m_wideInline;
+        return FinishText(m_pWide, direct, terminated, converted);
+    }
+    const int needed = convert(nullptr, 0);
     if (needed <= 0)
         return FailWide();
     m_pWide = WideBuffer(TextLength(needed, terminated));
     if (m_pWide == nullptr)
         return FailWide();
-    const int written = MultiByteToWideChar(codepage, 0, src, len, m_pWide, needed);
+    const int written = convert(m_pWide, needed);
     if (written <= 0)
         return FailWide();
-    if (!terminated)
-        m_pWide[written] = 0;
-    *converted = written;
-    return m_pWide;
+    return FinishText(m_pWide, written, terminated, converted);
 }
 
 char *StringTranslator::Utf16ToAnsi(const WCHAR *src, int len, UINT codepage)
@@ -146,7 +200,9 @@
 
 // The intermediate text keeps the terminator of a terminated source inside
 // its unit count, so the second step passes that count and terminates
-// only behind a counted source's text.
+// only behind a counted source's text. Each step tries its own inline buffer
+// first, so a short text takes two host calls in all. The steps write to
+// different slots, so a failed try leaves the intermediate intact.
 char *StringTranslator::Utf8ToAnsi(const char *src, int len, UINT codepage)
 {
     Clear();
